The fixture for the timeline edit tests gives its sprite a single animation, "Walk". The tests of loop mode, step edits, step clicks and the two drags therefore run on the first animation, and an edit that ignored the chosen or named animation and always wrote to the first one would still pass.

Please cover these edits with a second animation in the sprite. The tests should show that the right animation changes, that the other keeps its steps, and that an out-of-range choice is held within the sprite's animations. Existing checks stay as they are.

The fixture gives its tests two accessors, `hero()` and `walk()`, and `walk()` is always `hero().animations[0]`. A test that wants to know whether an edit landed looks at index 0. With one animation in the sprite, index 0 is also the only place an edit can land, so these tests cannot separate "the edit reached the chosen animation" from "the edit reached the first animation".

That matters because the timeline calls find their target in two ways. `SetTimelineLoopMode`, `ClickTimelineStep` and `MoveEdgeDrag` take the animation as an argument. `AddTimelineStep`, `DropTimelineStep`, `StartPieceDrag` and the other step edits use the choice kept in `app.sprites->edits`. A slip in either way, such as a hard-coded 0 or a stale choice, is a natural mistake, and with one animation it has no visible effect.

The first thing I need is a second animation that is easy to tell from Walk. I add a helper, `AddRun`, which appends "Run" through `AddAnimation` and fills it with `StepsOf({5, 4, 3}, LoopMode::Loop)`. The three durations differ from each other, so a list of frames shows both which steps are there and their order. Run shows the pose in its first step, while Walk shows it in its second, so a step number looked up in the wrong animation gives a different answer.

I considered putting Run into `SetUp`, so that it would be present in every test. I decided against it because the fixture also serves the tests that count, name and delete animations, and those depend on how many the sprite starts with. A helper that a test calls when it needs Run leaves the existing checks with the sprite they were written for. Since `AddRun` writes straight into the document, it also adds no undo label for the tests to allow for.

For the step edits I write one test that chooses Run with `ChooseTimelineAnimation` and then goes through add, move, clear moves, show cel, show pose, duplicate and delete. The strongest check there is on the other animation: I copy Walk before the edits and compare the whole `Animation` afterwards. Checking only that Run came out right would miss an edit that wrote to both.

The frames make the sequence easy to follow. Run starts at 5, 4, 3. Adding a step of cel 1 appends one of 6 frames, and dropping index 3 onto index 0 gives 6, 5, 4, 3. Duplicating step 1 gives 6, 5, 5, 4, 3, and deleting the copy brings back 6, 5, 4, 3. Had the add gone to Walk, Run would still have three steps, and the `ASSERT_EQ` on its size would stop the test before anything indexes `steps[3]`.

Clearing piece moves needs some preparation, because clearing a step that has none proves little. I put a move into the pose step of each animation by hand before taking the copies. After `ClearTimelineStepMoves`, Run's step must be empty, and Walk's move must survive the comparison with the copy. Undoing everything must then bring back both copies, which also shows that the undo steps restore the second animation and not just the first.

The choice itself needs its own test. `TimelineAnimation` is declared to clamp the chosen index into the animations and to return null when there are none. With two animations, an index of 1 must give Run, 9 must also give Run, and -3 must give Walk. With a single animation all of these would give Walk, so the clamp cannot be told apart from always taking the first. I compare names, not addresses, because a wrong name reads better in a failure message.

Loop mode gets a short test in which Walk stays chosen and index 1 is passed. The argument has to win over the choice, so Run becomes `LoopMode::Once` and Walk stays at `LoopMode::Loop`. One undo must return Run to looping. I don't check whether the call moves the choice, because the declaration says nothing about that, and a test should not fix behaviour that nobody has stated.

The click test is a good place to extend, because it already checks the choice and the clock and ends by checking that there is nothing to undo. Clicking Run's third step must seek past 5 + 4 frames, which at a rate of 50 is 0.18 s. Walk's first two steps take 10 frames in that test, so reading the wrong animation's durations would give 0.2 s, and the check would fail. I put this after the existing check that choosing animation 0 returns to the start, so the comment about choosing the one already chosen stays true.

For starting a piece drag, the swapped pose positions do the work. With Run chosen, step 1 shows a cel and must be refused, while step 0 shows the pose and must be accepted. If the call looked in Walk, both answers would be the other way round. The existing test ends with a drag still held, so I release it with `EndPieceDrag` before adding Run and trying again.

Writing a drag has two cases, and the second animation separates them well. With `dragThisStepOnly` on, moving 8 and 4 screen pixels at zoom 4 must leave the single move `PieceMove{1, 2, 1}` in Run's first step and none in Walk. With it off, the pose's own piece moves, and the pose belongs to the sprite, so Walk's pose step must follow. After a drag of -4 pixels at zoom 4, the piece goes from x -8 to -9 there. Walk's other piece must still be at (-8, 0), since that move was for one step of Run.

The edge drag names its animation and step, so I leave Walk chosen and drag the edge of Run's last step. With the block starting at 100 and 7 pixels a frame, a mouse at 156 gives 8 frames, so Run must read 5, 4, 8 and Walk must still read 6, 6. One undo gives 5, 4, 3 again. Were the animation argument ignored, Run would still read 5, 4, 3 after the drag, and the first check would catch it.

All of this stays inside the tests and uses calls that `app/timeline.h` already declares, so the program's behaviour doesn't change. The expectations come from those declarations and from what the first-animation tests already require. What remains to be confirmed by building is that no call depends on state that only the window sets, though the existing drags without a window suggest that none probably does.

@@ -251,6 +251,22 @@
   // an edit or an undo.
   Sprite& hero() { return doc().sprites.sprites[0]; }
   Animation& walk() { return hero().animations[0]; }
+
+  // A second animation "Run", put into the document by hand so that it makes no undo step. It shows
+  // the pose in its first step, where Walk shows a cel, and its steps all differ in length, so a
+  // test can tell which animation an edit reached. The choice stays where it was.
+  void AddRun() {
+    Animation& run = hero().AddAnimation();
+    run.name = "Run";
+    run.steps = StepsOf({5, 4, 3}, LoopMode::Loop).steps;
+    run.steps[0].pose = 0;
+  }
+  Animation& run() { return hero().animations[1]; }
+  static std::vector<int32_t> FramesOf(const Animation& animation) {
+    std::vector<int32_t> frames;
+    for (const AnimationStep& s : animation.steps) frames.push_back(s.frames);
+    return frames;
+  }
 };
 
 TEST_F(TimelineEdits, EachEditIsOneStepWithItsLabel) {
@@ -313,6 +329,43 @@
   EXPECT_EQ(doc().sprites.frameRate, 50);
 }
 
+// Walk is compared whole with a copy from before the edits, so one that went to the first animation
+// shows even when Run comes out right.
+TEST_F(TimelineEdits, StepEditsReachTheChosenAnimationOnly) {
+  AddRun();
+  // Both pose steps hold a move, so clearing the wrong one would show.
+  walk().steps[1].moves = {PieceMove{0, 1, 1}};
+  run().steps[0].moves = {PieceMove{1, 2, 0}};
+  const Animation walkBefore = walk();
+  const Animation runBefore = run();
+  ChooseTimelineAnimation(app, 1);
+  app.sprites->edits.chosenCel = 1;
+  AddTimelineStep(app);
+  ASSERT_EQ(run().steps.size(), 4u);
+  EXPECT_EQ(run().steps[3].cel, 1);
+  // The new step of 6 frames goes to the front, which puts the pose at index 1.
+  DropTimelineStep(app, 3, 0);
+  EXPECT_EQ(FramesOf(run()), (std::vector<int32_t>{6, 5, 4, 3}));
+  app.sprites->edits.chosenStep = 1;
+  ClearTimelineStepMoves(app);
+  EXPECT_TRUE(run().steps[1].moves.empty());
+  ShowCelInTimelineStep(app);
+  EXPECT_EQ(run().steps[1].pose, -1);
+  ShowPoseInTimelineStep(app, 0);
+  EXPECT_EQ(run().steps[1].pose, 0);
+  DuplicateTimelineStep(app);
+  EXPECT_EQ(FramesOf(run()), (std::vector<int32_t>{6, 5, 5, 4, 3}));
+  DeleteTimelineStep(app);
+  EXPECT_EQ(FramesOf(run()), (std::vector<int32_t>{6, 5, 4, 3}));
+  EXPECT_EQ(walk(), walkBefore);
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Add step", "Move step", "Clear piece moves", "Show cel",
+                                                    "Show pose", "Duplicate step", "Delete step"}));
+  while (undo().Undo()) {
+  }
+  EXPECT_EQ(run(), runBefore);
+  EXPECT_EQ(walk(), walkBefore);
+}
+
 TEST_F(TimelineEdits, AnimationsAreAddedNamedByCountAndDeletedKeepingAChoice) {
   // Called on the document directly, so it adds no undo label; the list at the end has one "New
   // animation", from the call below.
@@ -336,6 +389,40 @@
   DeleteTimelineAnimation(app);  // the last one stays
   EXPECT_EQ(hero().animations.size(), 1u);
   EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"New animation", "Delete animation", "Delete animation"}));
+}
+
+TEST_F(TimelineEdits, ChosenAnimationIsHeldWithinTheSpritesAnimations) {
+  struct Case {
+    const char* what;
+    int32_t chosen;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the first", 0, "Walk"},
+      {"the second", 1, "Run"},
+      {"past the last", 9, "Run"},
+      {"below the first", -3, "Walk"},
+  };
+  AddRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.sprites->edits.chosenAnimation = c.chosen;
+    const Animation* chosen = TimelineAnimation(app);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, c.name);
+  }
+  hero().animations.clear();
+  EXPECT_EQ(TimelineAnimation(app), nullptr);
+}
+
+TEST_F(TimelineEdits, LoopModeIsSetOnTheNamedAnimation) {
+  AddRun();
+  // Walk is still the chosen one; the index given counts.
+  SetTimelineLoopMode(app, 1, LoopMode::Once);
+  EXPECT_EQ(run().loop, LoopMode::Once);
+  EXPECT_EQ(walk().loop, LoopMode::Loop);
+  undo().Undo();
+  EXPECT_EQ(run().loop, LoopMode::Loop);
 }
 
 TEST_F(TimelineEdits, ClickingAStepChoosesItPausesAndSeeks) {
@@ -354,6 +441,13 @@
   EXPECT_EQ(app.sprites->edits.chosenStep, 0);
   EXPECT_EQ(app.sprites->edits.playTime, 0);
   EXPECT_FALSE(app.sprites->edits.playing);
+  // A click in the second track counts that animation's durations: 5 + 4 frames are 0.18 s, where
+  // Walk's first two steps would give 0.2.
+  AddRun();
+  ClickTimelineStep(app, 1, 2);
+  EXPECT_EQ(app.sprites->edits.chosenAnimation, 1);
+  EXPECT_EQ(app.sprites->edits.chosenStep, 2);
+  EXPECT_DOUBLE_EQ(app.sprites->edits.playTime, 0.18);
   // What is chosen and where the clock stands are not part of the document, so clicking about
   // leaves nothing to undo.
   EXPECT_TRUE(UndoLabels().empty());
@@ -369,6 +463,13 @@
   EXPECT_EQ(app.picture->timeline.draggedPiece, -1);
   EXPECT_TRUE(StartPieceDrag(app, 1, 1, 10, 10));
   EXPECT_EQ(app.picture->timeline.draggedPiece, 1);
+  EndPieceDrag(app);
+  // The step is looked up in the chosen animation: Run shows a cel in step 1 and the pose in step 0,
+  // the other way round from Walk.
+  AddRun();
+  app.sprites->edits.chosenAnimation = 1;
+  EXPECT_FALSE(StartPieceDrag(app, 1, 1, 10, 10));
+  EXPECT_TRUE(StartPieceDrag(app, 0, 1, 10, 10));
 }
 
 TEST_F(TimelineEdits, DragInThisStepOnlyEditsOneMoveEntry) {
@@ -403,6 +504,26 @@
   EXPECT_EQ(LastLabel(), "Move piece");
   undo().Undo();
   EXPECT_EQ(hero().poses[0].pieces[0], (PosePiece{0, -8, -16}));
+}
+
+TEST_F(TimelineEdits, PieceDragsInTheSecondAnimationShareOnlyThePose) {
+  AddRun();
+  app.sprites->edits.chosenAnimation = 1;
+  app.picture->timeline.dragThisStepOnly = true;
+  ASSERT_TRUE(StartPieceDrag(app, 0, 1, 10, 10));
+  MovePieceDrag(app, 18, 14, 4);  // 2 across, 1 down
+  EndPieceDrag(app);
+  EXPECT_EQ(run().steps[0].moves, (std::vector<PieceMove>{PieceMove{1, 2, 1}}));
+  for (const AnimationStep& s : walk().steps) EXPECT_TRUE(s.moves.empty());
+
+  // The pose belongs to the sprite, so moving its piece shows in Walk too. The move above doesn't.
+  app.picture->timeline.dragThisStepOnly = false;
+  ASSERT_TRUE(StartPieceDrag(app, 0, 0, 0, 0));
+  MovePieceDrag(app, -4, 0, 4);
+  EndPieceDrag(app);
+  const std::vector<PosePiece> shown = StepPieces(hero(), walk().steps[1]);
+  EXPECT_EQ(shown, (std::vector<PosePiece>{PosePiece{0, -9, -16}, PosePiece{1, -8, 0}}));
+  EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Move piece in this step", "Move piece"}));
 }
 
 TEST_F(TimelineEdits, DragsMakeOneStepOnlyWhenSomethingMoved) {
@@ -440,6 +561,18 @@
   EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Move piece"}));
 }
 
+TEST_F(TimelineEdits, EdgeDragChangesTheAnimationItNames) {
+  AddRun();
+  // Walk is still the chosen one; the animation and step given count.
+  StartEdgeDrag(app);
+  MoveEdgeDrag(app, 1, 2, 100 + 56, 100, 7);  // 8 frames
+  EndEdgeDrag(app);
+  EXPECT_EQ(FramesOf(run()), (std::vector<int32_t>{5, 4, 8}));
+  EXPECT_EQ(FramesOf(walk()), (std::vector<int32_t>{6, 6}));
+  undo().Undo();
+  EXPECT_EQ(FramesOf(run()), (std::vector<int32_t>{5, 4, 3}));
+}
+
 TEST_F(TimelineEdits, WindowMenuItemTogglesTheTimeline) {
   // The menus are built again at each call, since an entry's tick is a value taken when the menu
   // is made. The tick is compared before the action flips the flag, and the failure is reached
